While texts keep arriving from the reader thread, the dialog window wakes the UI thread twice for each delivery: a posted message comes only to arm the delivery timer, and then the timer's tick delivers. The reader also has to post that message again for every interval. We want one UI wake per delivery during a steady stream, with the reader posting only when texts resume after a pause. Deliveries must stay at least one interval apart, the first text after a pause must still go out at once, and no text may be left waiting if a timer cannot be had.

Today each delivery begins with a posted kDeliverTextsMessage. ServeTextDelivery looks at lastDelivery_ and either delivers immediately or sets kDeliveryTimerId for the rest of the interval. DeliverTextsNow then records the time and calls dialog_.DeliverTexts(). Nothing is scheduled after that, so the window depends on another post to learn that more texts have come.

That works well for an occasional text and poorly for a steady stream. The next text after a delivery causes a post, which arrives well inside the interval, so all ServeTextDelivery can do with it is arm the timer. The tick does the actual delivery, and then the same sequence starts again. The UI thread therefore wakes twice per delivery, and the first of those wakes changes nothing on the screen.

Take an interval of 50 ms, which is what kTextDeliveryIntervalMs holds, a text every 10 ms, and ideal timers. With the present lines, a delivery at 0 ms is followed by a post at 10 ms, for which since is 10 and the timer is set for 40 ms. The tick at 50 ms delivers, the next post comes at 60 ms, and so on. That makes one post and two UI wakes per delivery.

The dialog core already has an interface for a window that comes back by itself. CDialog declares DeliverTextsHoldingWake, which delivers with the wake held so that no PostTextDelivery comes in between, and ReleaseTextWake, which says whether texts came since or lets the wake go. This window can use that pair: every delivery also starts a timer for one interval, and the tick of that timer asks the core whether to deliver again.

With the same input, the delivery at 0 ms starts a 50 ms hold. Texts at 10, 20, 30 and 40 ms cause no post, because the core holds its wake. At 50 ms the tick calls ReleaseTextWake, gets true, delivers and starts the next hold. That is one UI wake per delivery. When the stream stops, one last tick gets false and sets no further timer, so an idle window has no delivery timer running.

The first text after a pause behaves as before. ReleaseTextWake has let the wake go, so the reader posts again. By then the interval is over, IntervalLeft returns 0 and ServeTextDelivery delivers at once. A text that arrives just after the release takes the same path, so there is no gap between the two mechanisms in which it could be lost.

I keep the existing delivery timer and do not replace it with the hold. The base class implements DeliverTextsHoldingWake as a plain DeliverTexts and ReleaseTextWake as false, so a core that overrides only DeliverTexts still posts during the hold. If such a wake were ignored because a hold is running, its text would stay undelivered until another one came. A wake inside the interval therefore still arms kDeliveryTimerId, whose tick delivers unconditionally. With the last delivery 20 ms ago, that timer is still set for 30 ms.

Two timers need two ids. I give the hold its own id next to kDeliveryTimerId and let DeliveryTimerProc tell them apart by the id it receives. This also avoids another state flag, because deliveryArmed_ keeps its present meaning. Once a delivery is armed, ServeTextDelivery kills the hold timer, since the armed delivery will start a new hold anyway. If a hold tick was already queued at that moment, the tick sees deliveryArmed_ and returns.

A queued tick can also outlive a restart. Suppose a hold tick is waiting in the queue while a posted wake is served first and delivers. The old tick then runs almost immediately after that delivery and could cause another one far too early. The hold branch therefore checks the remaining interval itself. If 45 ms are left, it sets the hold again for 45 ms without asking the core anything. Setting it again is necessary, because the KillTimer at the top of the procedure has just removed the fresh timer.

That check has a small cost. GetTickCount64 and window timers are both coarse, so an ordinary hold tick can look a few milliseconds early and be set once more. Some deliveries then come a little later than 50 ms after the previous one. I accept this, because PostTextDelivery promises no delivery sooner than the interval and makes no such promise about the upper limit.

Timer failure matters more than before. If the wake were held and no tick ever came, the reader would stay silent and the fields would stop changing. DeliverTextsNow therefore sets the hold timer first and calls DeliverTextsHoldingWake only if that succeeds. Otherwise it calls DeliverTexts as it does now, which should let the wake go so that the next text posts again. If the hold cannot be set again in the timer procedure, the code goes on to ReleaseTextWake instead of returning. Delivering early is better than stalling, which is the choice ServeTextDelivery already makes.

Setting the timer before the delivery also fits the existing measurement, in which lastDelivery_ is taken before the texts go out and the interval runs from start to start. It also helps if the window is destroyed during the delivery: WM_DESTROY then finds a timer that it can kill, whereas setting one afterwards could start it on a window that is already going. WM_DESTROY has to kill both ids, and the detached_ check at the top of DeliveryTimerProc covers ticks of either timer that are already queued.

The interval arithmetic is now needed in two places, so I move it into a file-local function that returns the milliseconds left, with 0 meaning due. It keeps the convention that a lastDelivery_ of zero means no delivery yet. The hold id can be file-local as well, because no other code has to know it. Its value, 0x7E16, differs from the recorder's timer id 1 and the status timer's 0x5354.

A test should use a core that implements the hold and count its calls to PostTextDelivery during a steady stream: one at the start and no more until a pause. Another core should override only DeliverTexts, and its second text inside the interval must still arrive after the interval without a further wake. It is also worth checking that a text after a pause goes out at once, and that nothing is delivered after WM_DESTROY. How the main dialog's own override treats the wake still has to be checked against the contract in CDialog, but that contract is all these lines rely on.

@@ -4,8 +4,9 @@
  * messages and the delivery timer find it. Commands, timers and painting go to the core, which may
  * hand a message back to the system by setting a flag during the call. Text from the reader thread
  * takes another path: a posted message wakes the UI thread, which delivers at once or after a
- * short timer to keep deliveries apart. Once the window is being destroyed, detached_ stops both
- * paths.
+ * short timer to keep deliveries apart. Each delivery then holds the core's wake for one interval:
+ * while texts keep coming, the window returns by its own timer and the reader need not post. Once
+ * the window is being destroyed, detached_ stops both paths.
  */
 #include "gui/win32/win32_dialog_window.h"
 
@@ -13,6 +14,25 @@
 
 #include "app/resource.h"
 #include "gui/win32/dialog_template_bytes.h"
+
+namespace {
+
+// The text path has two one-shot timers, both served by DeliveryTimerProc:
+//   kDeliveryTimerId  armed for a wake that came too early; its tick delivers
+//   kHoldTimerId      started by every delivery; its tick asks the core whether texts came
+//                     meanwhile, and delivers only then
+constexpr UINT_PTR kHoldTimerId = kDeliveryTimerId + 1;
+
+// The milliseconds until the next delivery may go out, 0 when it is due. `lastDelivery` is the
+// GetTickCount64 of the last one; zero stands for "none yet", so the first delivery is due at once.
+UINT IntervalLeft(ULONGLONG lastDelivery) {
+    constexpr ULONGLONG interval = kTextDeliveryIntervalMs;
+    if (lastDelivery == 0) return 0;
+    const ULONGLONG since = GetTickCount64() - lastDelivery;
+    return since >= interval ? 0 : static_cast<UINT>(interval - since);
+}
+
+}  // namespace
 
 // Null is treated as empty text. wchar_t is 16 bits on Windows, so the UTF-16 units are copied one
 // for one, surrogate pairs included.
@@ -60,7 +80,9 @@
         ServeTextDelivery();
         return TRUE;
     case WM_DESTROY:
+        // Either timer may be running; killing one that is not does nothing.
         ::KillTimer(Handle(), kDeliveryTimerId);
+        ::KillTimer(Handle(), kHoldTimerId);
         // The flag is set before the core is told, so messages that arrive during the call are no
         // longer dispatched and RunModal does not tell it a second time.
         if (!detached_) {
@@ -154,37 +176,56 @@
 }
 
 void Win32DialogWindow::PostTextDelivery() {
-    // Never a SendMessage: the reader must not wait for the UI thread.
+    // Never a SendMessage: the reader must not wait for the UI thread. A core that supports the
+    // hold calls here only for the first text after a pause; during a steady stream the hold timer
+    // brings the UI thread back without a post.
     if (HWND hwnd = hwnd_.load(std::memory_order_acquire)) PostMessageW(hwnd, kDeliverTextsMessage, 0, 0);
 }
 
-// Spaces deliveries at least one interval apart. Were the interval 50 ms and the last delivery 20
-// ms ago, the timer would be set for 30 ms. The first delivery counts as a full interval late and
-// goes out at once. While a timer is armed, further wakes need nothing, as its delivery serves
-// them too.
+// Answers a posted wake, keeping deliveries at least one interval apart. After a pause the interval
+// is over and the texts go out at once. A wake inside the interval comes from a core that does not
+// keep its wake during the hold; it must not be dropped, as the hold's tick would find nothing to
+// deliver. Were the interval 50 ms and the last delivery 20 ms ago, the delivery timer would be set
+// for 30 ms. While that timer is armed, further wakes need nothing, as its delivery serves them too.
 void Win32DialogWindow::ServeTextDelivery() {
     if (deliveryArmed_ || detached_) return;
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG since = lastDelivery_ == 0 ? kTextDeliveryIntervalMs : now - lastDelivery_;
-    if (since >= static_cast<ULONGLONG>(kTextDeliveryIntervalMs)) {
+    const UINT wait = IntervalLeft(lastDelivery_);
+    if (wait == 0) {
         DeliverTextsNow();
         return;
     }
-    const UINT wait = static_cast<UINT>(kTextDeliveryIntervalMs - since);
     // If no timer can be had, delivering early is better than leaving the texts waiting for
     // another wake.
-    if (::SetTimer(Handle(), kDeliveryTimerId, wait, &Win32DialogWindow::DeliveryTimerProc) != 0)
-        deliveryArmed_ = true;
-    else
+    if (::SetTimer(Handle(), kDeliveryTimerId, wait, &Win32DialogWindow::DeliveryTimerProc) == 0) {
         DeliverTextsNow();
-}
-
+        return;
+    }
+    deliveryArmed_ = true;
+    // The running hold has no more to find out: the armed delivery comes in any case and starts
+    // the next hold.
+    ::KillTimer(Handle(), kHoldTimerId);
+}
+
+// The tick of either timer, told apart by `id`. Windows timers repeat, so each is killed first,
+// which makes it one-shot; whatever is needed next is set anew.
 void CALLBACK Win32DialogWindow::DeliveryTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(hwnd, id);
     auto* self = reinterpret_cast<Win32DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     // Killing a timer does not remove a tick already in the queue, so one may still come after the
     // core has let go.
     if (self == nullptr || self->detached_) return;
+    if (id == kHoldTimerId) {
+        // A tick queued before the hold was killed: the armed delivery takes its place.
+        if (self->deliveryArmed_) return;
+        // A tick queued before the hold was restarted comes too early, and the kill above has
+        // stopped the new hold, so the rest of the interval is set again. Without a timer the core
+        // is asked now: a wake held with no tick to follow would silence the reader for good.
+        const UINT wait = IntervalLeft(self->lastDelivery_);
+        if (wait != 0 && ::SetTimer(hwnd, kHoldTimerId, wait, &Win32DialogWindow::DeliveryTimerProc) != 0) return;
+        // False: nothing came during the hold and the core has let its wake go, so the next text
+        // posts again.
+        if (!self->dialog_.ReleaseTextWake()) return;
+    }
     // Disarmed before delivering, so that a later wake can arm the timer again.
     self->deliveryArmed_ = false;
     self->DeliverTextsNow();
@@ -195,5 +236,13 @@
     // for "none yet", hence the step to 1.
     lastDelivery_ = GetTickCount64();
     if (lastDelivery_ == 0) lastDelivery_ = 1;
-    dialog_.DeliverTexts();
-}
+    // The hold is started before the texts go out: it runs from start to start as well, and should
+    // the window be destroyed during the delivery, WM_DESTROY finds the timer and kills it. The
+    // wake may be held only if a tick will come to release it; without a timer the core lets it go
+    // with the delivery, and the reader posts for the next text.
+    const UINT hold = static_cast<UINT>(kTextDeliveryIntervalMs);
+    if (::SetTimer(Handle(), kHoldTimerId, hold, &Win32DialogWindow::DeliveryTimerProc) != 0)
+        dialog_.DeliverTextsHoldingWake();
+    else
+        dialog_.DeliverTexts();
+}
